When orders from WriteLater() share a transaction and it fails, each of them is run again in a transaction of its own. One bad order, or a passing conflict with another process, thus costs the whole batch its shared commit, just when the store is busiest.

Orders that did no harm should go on sharing transactions, and a batch that was merely in someone's way should get another chance together. Each order must still finish exactly once with the result that it would get alone, but may finish before the rest of its batch. Orders run again this way should count as repeats.

RunTogether() takes a batch of orders and calls TryTogether(), which runs them in one write transaction. If that returns false, the fallback is a loop that calls RunWrite() for each order. Sharing exists so that many units of work pay for one commit, and the default settings let 64 orders be taken at once. A single failure therefore turns one commit into as many as 64, on one of the few threads that serve all waiting orders.

The cause is that TryTogether() reduces every failure after which the orders are run again to the same false. Undone is an empty struct, so by the time it is caught, neither the place of the order that threw it nor the exception is known any more. A ServerError and a ConnectionLost are dropped in the same way. RunTogether() cannot do better than give up sharing, because it has no information on which to base anything else.

There are two different kinds of failure here. One belongs to an order: it throws after it has changed something, or the server rejects what it wrote. Running that order in the same company again is pointless. The other kind belongs to the moment: a serialization failure, a deadlock, a partition that has just been dropped, or a broken connection. Repeat() already treats these as worth another run for a single unit of work, while a batch is split up for them at once.

For the first kind I let Undone carry the place and the exception. RunThese() knows both at the point where it throws, so nothing has to be searched for. TryTogether() then leaves the exception at that place in errors and null at all others, and returns false. I use errors for this because the declaration of TryTogether() is in the header and should stay as it is. Its promise there, that false means nothing is kept, still holds.

RunTogether() splits the batch on that basis. An order with an error becomes a part of its own, and the orders before and after it stay together. Take 64 orders where the one at place 40 throws after writing. Today the shared attempt is followed by 64 separate transactions. With the split there are three parts, of 40, 1 and 23 orders, so the 63 good orders need two commits, provided that nothing else goes wrong.

The place is not always known. Changes may wait and reach the server only with a later statement or with the commit, so a ServerError can surface outside any order. In that case no order is blamed and the batch is halved. With 64 orders and one that violates a foreign key at commit, attempts with 64, 32, 16, 8, 4 and 2 orders fail, six other parts succeed, and the bad order runs alone: 13 transactions instead of 65. For the same reason a blamed order may be innocent, with the real culprit in front of it. That costs one more split but does no harm, since each part is judged again by its own run.

I considered simply taking the blamed order out and running all the others in one transaction, with the blamed one at the end. That would be one commit fewer, but it changes the sequence in which orders take effect. Splitting around the place keeps it, and so does pushing the parts in reverse onto a stack whose last element is taken next. It also matters for m_changeFailed, which the most recent outcome decides: with the sequence kept, the later parts have the last word, as the later orders do today.

For the second kind I want one policy rather than two that drift apart. The decisions in the catch clauses of Repeat() move into HelpsAgain(), which takes the exception, the attempt and the limit, and also makes the days and the pool ready for the next run. Repeat() passes kAttempts, so a single unit of work behaves as before: up to ten runs for a conflict, and one more after a lost connection. Any other DatabaseError is still rethrown immediately.

A batch gets a smaller limit, three attempts. A unique violation counts as a conflict, but it can also be permanent, and then ten shared runs at each size would be wasteful. Suppose eight orders hit SQLSTATE 40001 at commit. Today they become eight transactions. Now the thread pauses for at most 2000 microseconds and runs all eight again, and if the other transaction has ended by then, there is one commit. After the third failure the batch is split like any other.

A lost connection needs separate care, because halving would be the worst answer to a server that is down: every part would try to connect again. After a loss the free connections are dropped and the batch is tried once more. If a ConnectionLost then arrives outside any order, as it does when no connection can be made, every order gets the error as its mark and thus runs alone, which is what happens now. Running again is safe, since RunOnce() promises to throw ConnectionLost only where that is allowed. A commit whose outcome is unknown still ends in the last catch clause and gives all orders that error without a rerun.

Errors must be reset at the start of every attempt. An order that throws before it changes anything leaves its exception in errors while the others go on. If the transaction is then undone, that exception says nothing about the next run and would be mistaken for blame. The catch clauses for undone transactions assign the whole vector for that reason, so such an order stays with its neighbours.

Termination follows from the split. For two or more orders, a known place always separates at least one order from the rest, and with no known place the second half begins at size / 2, which is at least 1. Every part is therefore strictly smaller than the batch, and a part of one goes to RunWrite(). The price is paid when everything fails at commit, for example because the disk is full: halving 64 orders then adds 62 failed shared attempts to the one that is made today. I accept that, because such a state is rare and the orders fail anyway.

Two effects can be noticed from outside. The finish functions are called once per part as soon as that part is done, so good orders no longer wait for a bad one behind them. The repeats counter is described as units of work that were run again, yet the fallback does not touch it today. It now grows by the size of the batch whenever a shared transaction is undone and its orders run again, either together or apart.

Tests should pin down that a batch with one order that throws after writing keeps all the other changes, calls each finish once, and gives the exception to that order only. They should compare the number of commits with the number of orders, since the results alone would also be right with the present fallback. Further cases are a bad order at the first and at the last place, two bad orders in one batch, an order that throws before writing next to one that throws after, and a conflict that goes away, after which the batch should share one commit and repeats should have grown by its size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -18,8 +19,10 @@
 
 namespace {
 
-// How often a unit of work is run at most.
+// How often a unit of work is run by itself at most.
 constexpr int kAttempts = 10;
+// How often several are run in one transaction at most, before they are split.
+constexpr int kAttemptsTogether = 3;
 // Rows in the table of totals are added up after so many were added by this process.
 constexpr unsigned kTotalsRows = 500;
 
@@ -55,11 +58,33 @@
   return IsClass(error, "40") || error.State() == "23505" || error.State() == "55P03";
 }
 
-// One of the units of work that share a transaction has made it useless.
-struct Undone {};
+// Whether it may help to run again what ended in this error, after so many attempts of at most
+// `most`. Makes the pool and the days ready for that.
+bool HelpsAgain(const std::exception_ptr& error, int attempt, int most, Pool& pool, Days& days) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const ServerError& reported) {
+    const bool dropped = reported.State() == kNoPartition;
+    if (dropped) days.Forget();
+    return attempt < most && (dropped || WasInTheWay(reported));
+  } catch (const ConnectionLost&) {
+    // The server may have been started again: then the others that are free are broken, too.
+    pool.DropFree();
+    return attempt == 1;
+  } catch (...) {
+    return false;
+  }
+}
+
+// One of the units of work that share a transaction has made it useless, or has met an error that
+// a change before it left behind.
+struct Undone {
+  std::size_t place;         // of its order
+  std::exception_ptr error;  // what it threw
+};
 
 // Runs these of the orders, by their places. Returns those that have to be run again. What fails
-// before it has changed anything does no harm to the others.
+// before it has changed anything does no harm to the others; otherwise throws Undone.
 std::vector<std::size_t> RunThese(const std::vector<std::size_t>& places,
                                   const Group::Orders& orders, PostgresTransaction& transaction,
                                   std::vector<std::exception_ptr>& errors) {
@@ -71,15 +96,16 @@
     } catch (const AskedLater&) {
       again.push_back(place);
     } catch (const DatabaseError&) {
-      throw Undone();
+      throw Undone{place, std::current_exception()};
     } catch (...) {
-      if (transaction.HasWritten()) throw Undone();
+      if (transaction.HasWritten()) throw Undone{place, std::current_exception()};
       errors[place] = std::current_exception();
     }
   }
   return again;
 }
 
+// Runs all of the orders. Throws Undone, and DatabaseError where it is not known whose error it is.
 void RunEach(const Group::Orders& orders, PostgresTransaction& transaction,
              std::vector<std::exception_ptr>& errors) {
   std::vector<std::size_t> places(orders.size());
@@ -89,6 +115,26 @@
     if (places.empty()) return;
     transaction.LookUpAsked();
   }
+}
+
+// Splits two or more orders whose transaction was undone into smaller parts, in the same order.
+// Each order with an error gets a part of its own, and those between them stay together. Where none
+// has an error, there are two halves.
+std::vector<Group::Orders> Split(Group::Orders& orders,
+                                 const std::vector<std::exception_ptr>& errors) {
+  const bool known = std::any_of(errors.begin(), errors.end(), [](const std::exception_ptr& error) {
+    return error != nullptr;
+  });
+  std::vector<Group::Orders> parts;
+  bool open = false;  // whether the last part takes more orders
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    const bool alone = errors[i] != nullptr;
+    const bool secondHalf = !known && i == orders.size() / 2;
+    if (!open || alone || secondHalf) parts.emplace_back();
+    parts.back().push_back(std::move(orders[i]));
+    open = !alone;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -140,14 +186,8 @@
   for (int attempt = 1;; ++attempt) {
     try {
       return RunOnce(work, mode);
-    } catch (const ServerError& error) {
-      const bool dropped = error.State() == kNoPartition;
-      if (dropped) m_days.Forget();
-      if (attempt == kAttempts || !(dropped || WasInTheWay(error))) throw;
-    } catch (const ConnectionLost&) {
-      // The server may have been started again: then the others that are free are broken, too.
-      m_pool.DropFree();
-      if (attempt > 1) throw;
+    } catch (const DatabaseError&) {
+      if (!HelpsAgain(std::current_exception(), attempt, kAttempts, m_pool, m_days)) throw;
     }
     ++TimesToKeep().repeats;
     Pause(attempt);
@@ -191,44 +231,67 @@
 }
 
 void PostgresStore::RunTogether(Group::Orders& orders) {
-  std::vector<std::exception_ptr> errors(orders.size());
-  if (orders.size() == 1 || !TryTogether(orders, errors)) {
-    for (std::size_t i = 0; i < orders.size(); ++i) {
-      errors[i] = nullptr;
+  std::vector<Group::Orders> parts;  // still to be run; the last one is the next
+  parts.push_back(std::move(orders));
+  while (!parts.empty()) {
+    Group::Orders part = std::move(parts.back());
+    parts.pop_back();
+    std::vector<std::exception_ptr> errors(part.size());
+    if (part.size() == 1) {
       try {
-        RunWrite(orders[i].work);
+        RunWrite(part.front().work);
       } catch (...) {
-        errors[i] = std::current_exception();
+        errors.front() = std::current_exception();
       }
-    }
-  }
-  for (std::size_t i = 0; i < orders.size(); ++i) orders[i].finish(errors[i]);
+    } else if (!TryTogether(part, errors)) {
+      std::vector<Group::Orders> smaller = Split(part, errors);
+      std::move(smaller.rbegin(), smaller.rend(), std::back_inserter(parts));
+      continue;
+    }
+    // Those that are done do not wait for the other parts.
+    for (std::size_t i = 0; i < part.size(); ++i) part[i].finish(errors[i]);
+  }
 }
 
 bool PostgresStore::TryTogether(const Group::Orders& orders,
                                 std::vector<std::exception_ptr>& errors) {
-  try {
-    RunOnce(
-        [&](Transaction& shared) {
-          RunEach(orders, static_cast<PostgresTransaction&>(shared), errors);
-        },
-        Mode::kWrite);
-    m_changeFailed = false;
-    // The commit counted as one.
-    const auto kept = std::count(errors.begin(), errors.end(), nullptr);
-    if (kept > 0) TimesToKeep().units += static_cast<std::uint64_t>(kept - 1);
-    return true;
-  } catch (const Undone&) {
-    return false;
-  } catch (const ServerError&) {
-    return false;
-  } catch (const ConnectionLost&) {
-    return false;
-  } catch (...) {
-    // Run again, they might be done twice.
-    errors.assign(orders.size(), std::current_exception());
-    m_changeFailed = true;
-    return true;
+  // When this returns false, `errors` has an error for each order that is to be run alone.
+  const auto work = [&](Transaction& shared) {
+    RunEach(orders, static_cast<PostgresTransaction&>(shared), errors);
+  };
+  for (int attempt = 1;; ++attempt) {
+    std::exception_ptr error;
+    errors.assign(orders.size(), nullptr);
+    try {
+      RunOnce(work, Mode::kWrite);
+      m_changeFailed = false;
+      // The commit counted as one.
+      const auto kept = std::count(errors.begin(), errors.end(), nullptr);
+      if (kept > 0) TimesToKeep().units += static_cast<std::uint64_t>(kept - 1);
+      return true;
+    } catch (const Undone& undone) {
+      // What others threw before they changed anything does not count: they are run again.
+      error = undone.error;
+      errors.assign(orders.size(), nullptr);
+      errors[undone.place] = error;
+    } catch (const ServerError&) {
+      // Changes of several orders were written at once: it may be the error of any.
+      error = std::current_exception();
+      errors.assign(orders.size(), nullptr);
+    } catch (const ConnectionLost&) {
+      // Where the server is away, smaller and smaller parts would only ask for it more often.
+      error = std::current_exception();
+      errors.assign(orders.size(), error);
+    } catch (...) {
+      // Run again, they might be done twice.
+      errors.assign(orders.size(), std::current_exception());
+      m_changeFailed = true;
+      return true;
+    }
+    // All are run again, be it together or in parts.
+    TimesToKeep().repeats += orders.size();
+    if (!HelpsAgain(error, attempt, kAttemptsTogether, m_pool, m_days)) return false;
+    Pause(attempt);
   }
 }
 
